When CharacterSetter switches characters, the new one picks up the old one's animation state and time, but its animator keeps its own bool, int and float parameters. Transitions and speeds driven by those parameters can then pull it out of the state it was just given. A switch should also carry those values over wherever both animators have a parameter of the same name and type.

When both characters have an animator, SetCharacter reads the old one's state name on layer 0, plays that state on the new one at the same normalised time, and copies position and rotation. The values that drive the state machine are not part of that handover. An AnimationController holds its own parameters, and its transitions test them, so the new character is put into the right state with whatever parameter values it happened to have.

Take an old character in a state Run at 0.4, with a bool Running set to true, and a new character whose Running is false. At present Play puts the new one into Run at 0.4, but its Running stays false. If its controller has a transition out of Run when Running is not set, that condition holds as soon as it is evaluated, and the run breaks off just after the switch. With the values handed over, Running is true on the new animator before Play, so that condition does not hold. A float works the same way: a Pace of 1.5 on the old character replaces a Pace of 1.0 on the new one, so a state whose speed depends on it continues at the same rate.

I take the list of parameters from the old animator's controller data and write each value through the setter for its type. The setters ignore unknown names and wrong types, so characters with different controllers need no matching code here: an int Gear on the old character leaves a float Gear on the new one as it was. Naming particular parameters in CharacterSetter would be shorter, but it would tie this class to one controller file. The copy has to come before Play, because behaviours of the entered state probably run inside that call. They should read the handed-over values, and anything they write themselves should not be overwritten afterwards.

Triggers stay out of the copy. AnimationController can set and reset a trigger but offers no getter for one, and a trigger is a one-time request rather than a lasting value, so guessing at it could fire a transition twice. An old animator without controller data has no parameters to list, so the helper returns early in that case. The new character is already active at this point, so its own data has probably been loaded by then; that is worth confirming for a character under an inactive parent. One consequence is deliberate: a float that a character uses as a personal setting is overwritten too, if the other controller has a float of the same name.

A test should give two characters controllers that share a bool, an int and a float, set distinct values on the first, switch, and expect those values on the second along with the same state and normalised time. A second case should use a parameter with the same name but a different type, and one that only the old controller has, and expect the new animator's own values to be untouched. A third could let a transition depend on the bool and advance a frame after the switch to check that the state holds.

@@ -22,6 +22,30 @@
 bool CharacterSetter::CharacterOptionClicked = false;
 
 namespace {
+// Gives the bool, int and float values of `from` to the parameters of `to` with the same name and
+// type; the setters ignore the rest. Triggers are left out: they are one-time requests, and the
+// animator has no getter for them.
+void CopyParameters(const engine::AnimationController& from, engine::AnimationController& to) {
+    const engine::ControllerData* data = from.Data();
+    if (!data) return;
+    for (const engine::AnimParameter& parameter : data->parameters) {
+        const std::string& name = parameter.name;
+        switch (parameter.type) {
+            case engine::ParameterType::Bool:
+                to.SetBool(name, from.GetBool(name));
+                break;
+            case engine::ParameterType::Int:
+                to.SetInteger(name, from.GetInteger(name));
+                break;
+            case engine::ParameterType::Float:
+                to.SetFloat(name, from.GetFloat(name));
+                break;
+            case engine::ParameterType::Trigger:
+                break;
+        }
+    }
+}
+
 engine::AnimationController* AnimatorOf(engine::SceneObject* character) {
     if (auto* a = character->GetComponent<engine::AnimationController>()) return a;
     return character->GetComponentInChildren<engine::AnimationController>(true);
@@ -114,6 +138,9 @@
             // A run that is 0.4 through its cycle goes on at 0.4 in the new character. Position
             // and rotation are copied only when both characters have an animator.
             if (nextAnim && currentAnim) {
+                // The parameters go first: transitions out of the state test them, and what the
+                // state's behaviours write when Play enters it must not be overwritten.
+                CopyParameters(*currentAnim, *nextAnim);
                 const std::string state = currentAnim->CurrentStateName(0);
                 if (!state.empty()) nextAnim->Play(state, 0, currentAnim->NormalizedTime(0));
                 next->SetPosition(current->Position());
